The flatness check marks facets as not flat when they are perfectly flat. This happens when a facet of four or more points has a point exactly on the straight line between its neighbours, or lists the same position twice in a row. The shape then gets its check flag for nothing. Such points should no longer count against a facet, and the rest of its outline should decide. A facet whose first three points lie on one line must still be marked, because those points cannot show which side is seen. Facets without such points must get the same result as today.

FacetIsNonPlanar takes one normal for each point of the outline and compares every pair. If the magnitude of any dot product falls below the threshold, it returns 1. This assumes that every corner has a normal. Where the outline runs straight through a point, or where two successive points share a position, the two edges at that corner span no plane, and the assumption fails.

CornerNormal does not notice that case. CalcFixedNormal crosses the two normalised edges, which gives a zero vector when they are exactly opposite or when one of them is zero. NormaliseFixed is documented to leave a zero vector as it is, so the zero goes into the corner array like any other normal. Its dot product with every other normal is 0, and 0 is below any positive threshold.

A concrete case is a level square with one extra point halfway along a side: (0,0,0), (100,0,0), (100,0,100), (50,0,100), (0,0,100), with a threshold of 60000. At i = 2 the corner is formed by the last three points, whose edges from the middle one are (50,0,0) and (-50,0,0). The cross product is zero, so the first comparison with that corner gives 0 and the function returns 1, although all five points have Y = 0.

This matters because shape_file.cpp runs MarkNonPlanarFacets on shapes with FLAT_THRESHOLD, and that function sets FF_NOT_FLAT on the facet and SHF_CHECK_FLAT on the shape. Points along an edge are ordinary in modelled shapes, for example where a neighbouring facet ends halfway along a side. The renderer probably does extra work for marked facets, so a false mark costs something and tells the reader of the flags something untrue.

The simplest repair would be to skip any normal that comes out as zero. I do not trust that test. The edges are normalised separately in 16.16, so two opposite edges of different lengths and an oblique direction may round differently and leave a tiny cross product instead of zero. NormaliseFixed would then stretch this rounding noise to unit length, and it would look like a real normal.

The points themselves are 16-bit integers, so straightness can be decided exactly before any fixed-point work. Three points lie on one line when the cross product of their integer differences is zero in all three components. The differences can reach 65535, and 65535 squared is 4294836225, which does not fit a signed 32-bit value. The differences therefore have to be held as i64 before they are multiplied.

Repeated positions need slightly more than skipping. In an outline a, b, c, c, d, both corners that touch the pair c, c have no normal, so skipping them would also skip the real bend from b through c to d. I therefore build a reduced outline first, which leaves out a point that lies on the one kept before it and also drops closing points that lie on the first. Corners are then taken from that outline, and the straight ones are passed over.

The comparison is by position, not by index, because two entries of the coordinate table can hold the same X, Y and Z. The closing case matters as much as the middle one, since the outline wraps round: a facet that ends on its own starting position has a zero edge between its last and first points.

There is one place where a straight corner must still count. The declaration of FF_NOT_FLAT says that the facet's first three points may not show which side is seen, and three points on one line certainly do not show it. So I test the facet's own first three points before reducing anything and return 1 when they are straight. The reduced outline would be the wrong thing to ask here, because users of the facet read the points as stored.

That early result must respect the threshold. Today a zero normal gives 1 only when 0 is below the threshold, and with a threshold of 0 or less no magnitude can be below it. Returning 1 only for a threshold above 0 keeps that property. For an oblique line where rounding probably leaves some noise today, the answer becomes dependable, since it no longer rests on that noise.

Once the straight corners are gone, fewer than four remaining corners can be answered at once. The edges between two successive real corners all run along one direction, so three corners mean three directions that sum to zero round the outline, and such directions lie in one plane. This extends the existing rule that facets below four points are never tested, and it avoids comparing poorly rounded normals of a thin triangle.

With the new lines, the square with the extra point has four real corners. Their normals all lie along Y, so the magnitudes of their dot products are about 65536, which is not below 60000, and the result is 0. A triangle stored as a quad, with points (0,0,0), (100,0,0), (0,0,100), (0,0,100), returns 1 today because of its zero corners. It now reduces to three points and returns 0.

For a facet with no straight corner and no repeated position, the reduced outline holds the same points in the same order, and the same normals are compared in the same sequence. Its result cannot change for any threshold. NotFlat still has to check every index before the points are read, so I let it and the outline builder take the number of points from one helper. That way the indices that are checked and the indices that are read cannot drift apart, and the limit of MAXFACETPOINTS stays in force for both.

Tests should pin down the square with a point on a side, the triangle with its last point doubled, and a flat facet whose last point repeats the first; each should give 0. A facet whose first three points lie on one line should give 1 at 60000 and 0 at a threshold of 0. A bent outline with a doubled point at a bend should still give 1, which guards against skipping too much. One case with coordinates near -32768 and 32767 would cover the 64-bit products.

@@ -11,8 +11,10 @@
 // Looks shapes up in a fixed table whose slots are reused, with SHF_FREE marking a slot as empty.
 // Freeing one shape only drops its pointers and the mesh blocks it owns; the shared point, facet
 // and texture pointer tables are rewound when all shapes are freed together. The flatness check
-// compares corner normals within a facet and records the outcome in facet and shape flags. Handle
-// slots are separate pointers to shapes, cleared without freeing the shape itself.
+// compares corner normals within a facet and records the outcome in facet and shape flags; points
+// that repeat their neighbour or lie on a straight edge have no normal and are passed over, except
+// that a facet whose first three points lie on one line always counts as not flat. Handle slots are
+// separate pointers to shapes, cleared without freeing the shape itself.
 u16 MeshHeightShift = 2;
 
 RomObject *FindRomObject(const char *name) {
@@ -73,20 +75,64 @@
 
 namespace {
 
-// The unit normal of the corner at point i + 1 of the facet's outline.
-FixedVector CornerNormal(const RomCoord *coords, const Facet &f, u16 count, u16 i) {
+// A facet's points in order, without those that lie on the point before them.
+struct FacetOutline {
+    const RomCoord *Points[MAXFACETPOINTS];
+    u16 Count;
+};
+
+// The number of a facet's points that are looked at, never more than it can hold.
+u16 UsedPoints(const Facet &f) {
+    return f.PointCount < MAXFACETPOINTS ? f.PointCount : MAXFACETPOINTS;
+}
+
+// Compared by position: two entries of the coordinate table may hold the same point.
+bool SamePoint(const RomCoord &a, const RomCoord &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether the three points lie on one line, which is also so when two of them coincide. Worked out
+// on the whole-number coordinates, so no rounding can make a straight line look bent.
+bool IsStraight(const RomCoord &a, const RomCoord &b, const RomCoord &c) {
+    // A difference can reach 65535, and the product of two such needs more than 32 bits.
+    const i64 ux = a.X - b.X, uy = a.Y - b.Y, uz = a.Z - b.Z;
+    const i64 vx = c.X - b.X, vy = c.Y - b.Y, vz = c.Z - b.Z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+FacetOutline OutlineOf(const RomCoord *coords, const Facet &f) {
+    FacetOutline outline;
+    outline.Count = 0;
+    const u16 count = UsedPoints(f);
+    for (u16 k = 0; k < count; ++k) {
+        const RomCoord &p = coords[f.Points[k]];
+        // Leaving the repeat out, rather than skipping its corners, keeps the bend that the
+        // outline may make at that point.
+        if (outline.Count > 0 && SamePoint(*outline.Points[outline.Count - 1], p)) continue;
+        outline.Points[outline.Count++] = &p;
+    }
+    // The outline closes on its first point, so a last point lying there is a repeat as well.
+    while (outline.Count > 1 && SamePoint(*outline.Points[outline.Count - 1], *outline.Points[0]))
+        --outline.Count;
+    return outline;
+}
+
+// The unit normal of the corner at point i + 1 of the outline; false, with nothing written, when
+// the outline is straight there and has no normal.
+bool CornerNormal(const FacetOutline &outline, u16 i, FixedVector *normal) {
     // The indices wrap round the outline: with four points, i = 3 takes points 3, 0 and 1.
-    const RomCoord &a = coords[f.Points[i]];
-    const RomCoord &b = coords[f.Points[(i + 1) % count]];
-    const RomCoord &c = coords[f.Points[(i + 2) % count]];
-    FixedVector p0{a.X, a.Y, a.Z}, p1{b.X, b.Y, b.Z}, p2{c.X, c.Y, c.Z}, n;
-    CalcFixedNormal(&p0, &p1, &p2, &n);
-    NormaliseFixed(&n);
-    return n;
+    const RomCoord &a = *outline.Points[i];
+    const RomCoord &b = *outline.Points[(i + 1) % outline.Count];
+    const RomCoord &c = *outline.Points[(i + 2) % outline.Count];
+    if (IsStraight(a, b, c)) return false;
+    FixedVector p0{a.X, a.Y, a.Z}, p1{b.X, b.Y, b.Z}, p2{c.X, c.Y, c.Z};
+    CalcFixedNormal(&p0, &p1, &p2, normal);
+    NormaliseFixed(normal);
+    return true;
 }
 
 bool NotFlat(const RomObject &shape, const Facet &f, i32 threshold) {
-    const u16 count = f.PointCount < MAXFACETPOINTS ? f.PointCount : MAXFACETPOINTS;
+    const u16 count = UsedPoints(f);
     // FacetIsNonPlanar does not check indices against the point count, so a facet that points
     // outside the shape stops here and stays unmarked.
     for (u16 k = 0; k < count; ++k)
@@ -100,11 +146,19 @@
     // Three points always lie in one plane, so smaller facets are never tested.
     if (!facet || !points || facet->PointCount < 4) return 0;
     const Facet &f = *facet;
-    const u16 count = f.PointCount < MAXFACETPOINTS ? f.PointCount : MAXFACETPOINTS;
+    // First three points on one line cannot show which side is seen, however flat the rest is. Such
+    // a corner counts as a dot of 0, so a threshold of 0 or less still finds nothing.
+    if (IsStraight(points[f.Points[0]], points[f.Points[1]], points[f.Points[2]]))
+        return threshold > 0 ? 1 : 0;
+    const FacetOutline outline = OutlineOf(points, f);
     FixedVector corner[MAXFACETPOINTS];
-    for (u16 i = 0; i < count; ++i) corner[i] = CornerNormal(points, f, count, i);
-    for (u16 i = 0; i < count; ++i)
-        for (u16 j = (u16)(i + 1); j < count; ++j) {
+    u16 corners = 0;
+    for (u16 i = 0; i < outline.Count; ++i)
+        if (CornerNormal(outline, i, &corner[corners])) ++corners;
+    // With the straight points gone, three corners are a triangle again and always flat.
+    if (corners < 4) return 0;
+    for (u16 i = 0; i < corners; ++i)
+        for (u16 j = (u16)(i + 1); j < corners; ++j) {
             const i32 dot = DotFixed(&corner[i], &corner[j]);
             // The sign is dropped so that opposite normals, as at a concave corner, count as
             // parallel: with a threshold of 60000, a dot of -65000 passes and 50000 means not
